With --rename, the step in bench_curl_peer that turns a URL's encoded file name into the name for RNFR and RNTO frees libcurl's buffer by hand and tests the same pointer twice. Make this step easy to read and safe on every exit path, with the same commands sent.

In the rename branch, main takes the part of the URL after the last slash and passes it to curl_easy_unescape, which returns a raw char* and writes the length through a pointer. The string name is then built with two ternaries that test the same pointer, one for the text and one for the length, and curl_free follows on its own line. The buffer has no owner in between, so if constructing name throws std::bad_alloc, curl_free is never reached. In a short benchmark that leak hardly matters. The larger cost is that four lines of buffer handling sit between splitting the URL and building the two commands.

I move the decoding into a small function in the anonymous namespace, percentDecoded, and let a unique_ptr with its own deleter hold the buffer. The file already treats FILE* this way through FileCloser and File, and CurlHandles.h does the same for libcurl's handles and lists, so the pattern is familiar here. The holder could also go straight into main, but the length variable and the null test would then stay in the branch. CurlHandles.h would be a possible home for the holder, but this one use does not justify widening a shared header.

The results must not change. For the encoded name a%20b.txt, both the present code and the new code give name the value "a b.txt", so the commands are "RNFR .a b.txt.part" and "RNTO a b.txt". If curl_easy_unescape returns null, name is empty today and stays empty, because percentDecoded returns an empty string in that case. I keep that fallback as it is, since turning it into an error would be a change in behaviour. The length libcurl reports is still what sizes the string, so the decoded text is not measured again up to its first zero byte.

The function is local to this program, so a check has to go through the program itself. A run with --rename and a URL whose file name contains %20 should leave a file with a real space in its name on the server. A name without any escapes should arrive unchanged.

@@ -37,6 +37,19 @@
     void operator()(FILE* f) const noexcept { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+struct CurlStringDeleter {
+    void operator()(char* s) const noexcept { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+/// The text that the URL-encoded `encoded` stands for; empty when libcurl cannot decode it.
+std::string percentDecoded(CURL* easy, const std::string& encoded) {
+    int length = 0;
+    const CurlString decoded(
+        curl_easy_unescape(easy, encoded.c_str(), static_cast<int>(encoded.size()), &length));
+    return decoded ? std::string(decoded.get(), length) : std::string();
+}
 
 /// Runs the easy handle's transfer to its end in the multi handle; each time libcurl waited on no socket
 /// counts in `unstarted`.
@@ -120,10 +133,7 @@
         if (rename) {
             const std::string::size_type slash = url.rfind('/');
             const std::string encoded = url.substr(slash + 1);
-            int length = 0;
-            char* decoded = curl_easy_unescape(h, encoded.c_str(), static_cast<int>(encoded.size()), &length);
-            const std::string name(decoded ? decoded : "", decoded ? length : 0);
-            curl_free(decoded);
+            const std::string name = percentDecoded(h, encoded);
             url = url.substr(0, slash + 1) + '.' + encoded + ".part";
             appendCurlSlist(renames, ("RNFR ." + name + ".part").c_str());
             appendCurlSlist(renames, ("RNTO " + name).c_str());
